The installer tests read the error of an install that should fail without first checking that it did fail. If a bad catalogue were accepted by mistake, the test would run into undefined behaviour instead of reporting a clear failure.

Several of these tests also say too little about what a refused install leaves behind. I want a wrongly accepted catalogue to show up as an ordinary failed check. The tests should also pin that a refusal after a successful install withdraws the prepared catalogue, leaves the live Skills alone and does not spoil the next attempt.

The tests for refused catalogues share one shape: they call `install(...)`, take `.error()` from the returned temporary and compare it with the expected text. `install` returns `Result<>`, which derives from `std::expected<void, std::string>`. On such an object `error()` has a precondition: there must be no value. The comparison therefore assumes the very thing the test is meant to establish.

Take the list holding `make_expert("Upper", "1", {})`. While the installer refuses it, the present line compares "Invalid expert catalog" with itself and passes. If a regression let the capital letter through, the result would hold a value, and `error()` would hand gtest a reference to a string that was never constructed. Depending on the standard library's settings, that could abort the test program, print garbage or crash later. None of these says that the catalogue was accepted.

With the value tested first, the same regression gives a failed `EXPECT_TRUE` whose message says that the catalogue was installed instead of refused with "Invalid expert catalog". The loop then carries on with the next list. That is the behaviour I want for every refusal compared this way: the invalid lists, the failures of one expert, the Skill conflict, the unmanaged legacy directory and the extraction limit.

I could write an `ASSERT_FALSE(has_value())` followed by an `EXPECT_EQ` at each of these places. That repeats a named local and two checks five times, and in the two loops an `ASSERT` would also end the test at the first bad case. A member of the fixture fits better, because `install` and `skills_` already live there.

The helper, `refused`, returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT` inside would report its own line for each failure, and the reader would need a trace to find the caller. With `EXPECT_TRUE(refused(list, error))` the reported line is the caller's, and the message still carries both texts when the error is not the expected one. The leading `::` matters, because this code sits in `velquor::expert_skills`, which has a `testing` namespace of its own.

The second weakness concerns the prepared catalogue in `skills_`. The contract of `install_expert_catalog` is that the state is absent from the start of a run and holds the list on success. The loop over failing experts checks `EXPECT_FALSE(skills_.lock()->has_value())`, but each case there installs only its one failing expert. If nothing earlier in that test succeeds, the state is absent anyway, so the check catches a catalogue recorded by mistake but not an old one that was never withdrawn.

That difference matters in the program, since the engine start relies on the state through `require_prepared_expert_skills`. A stale list left after a failed preparation would let the start go ahead on a catalogue that the last run did not confirm. So I put the state check into the helper, where every refusal gets it, and I make sure some refusals follow a successful install. The loop then no longer needs its own copy.

The conflict test already has the right starting point, because it installs `catalog()` before it tries the conflicting list. There the state goes from holding a list to being absent, and the helper now checks that. After the refusal I also install `catalog()` once more. The test already requires the snapshot of the shared directory to be unchanged, so the installed Skills still belong to exactly that list. The installer should then take the road that does nothing, so I expect an empty fetch list and the catalogue back in the state.

A failed download deserves the same treatment, and the loop is the wrong place for it. Installing a good catalogue before each case there would take away the coverage of a failure on a fresh home. I prefer a separate test that installs `catalog()`, adds a third expert named `late` whose package is not on the shelf, and expects "Unable to prepare expert late: Skill download returned HTTP 404". The shelf records a request before it looks the package up, so the fetch list must hold the URL of `late` alone, which also shows that the two unchanged experts reuse their packages.

In that test the shared directory must equal its earlier snapshot and the staging directory must be empty. Then the package goes onto the shelf and the same three experts are installed again. Under the new expectations this fetches `late` once more, puts `late/SKILL.md` among the live Skills and records the extended list. That pins that a failed attempt leaves nothing behind that could be mistaken for a prepared package.

The legacy test creates a directory without a `.ready.json` and expects a refusal. Its comment says the install must refuse instead of retiring the directory, yet only the error text is compared today. An installer that deleted the directory and then returned the error would pass. I take a snapshot of the directory just before the call and compare it afterwards, and I check that the live `legacy-skill` is still there. I compare the legacy directory and not the whole shared one, since the directory is what the comment speaks about.

The extraction test compares just one message, which a limit set much too low would also produce. The installer's limit is 8,192 files for one expert, and the packages are built so that four reach it exactly and the fifth goes over by one. Comparing `shelf_.fetched` with `urls` says that the installer got as far as the last package. If downloading and inspecting alternate, as is probably the case, a lower limit would stop earlier and leave a shorter list. Should all downloads come first, the comparison would still hold but prove less. I considered installing just the four packages as a positive case, but that would also depend on the size limits of the manifest and the record, which are a different subject. The staging directory is checked there too, since this failure happens after a lot of content has probably been extracted.

For the invalid lists the helper's state check is close to trivial, because the home directory must not exist at that point and so no install has succeeded. I leave it that way and say so in the helper's comment. Placing an installed catalogue in front of those lists would contradict the check that `home()` does not exist, which is the main point of that test.

No error text changes, and each existing expectation survives either where it stands or inside the helper. The staging check stays outside the helper on purpose: `fs::is_empty` throws for a missing path, and after an invalid list there is no home at all. What remains to be confirmed by a run is that the state really is withdrawn on each of the roads used here, which the installer's contract promises.

@@ -73,6 +73,24 @@
   Result<> install(const std::vector<Expert>& list, SkillFileOps* ops = &SkillFileOps::system()) {
     return experts::install_expert_catalog(list, skills_, home(), env(ops));
   }
+  // Installs a list that must be refused with exactly this error. The value is tested before the
+  // error is read, because error() of an install that succeeded is undefined behaviour: a list
+  // accepted by mistake has to fail the check at the caller's line, not crash the test program.
+  // The prepared catalogue must be absent afterwards. That proves its withdrawal only when an
+  // earlier install in the test has succeeded; otherwise it was absent before as well.
+  ::testing::AssertionResult refused(const std::vector<Expert>& list, const std::string& error) {
+    const auto installed = install(list);
+    if (installed.has_value()) {
+      return ::testing::AssertionFailure() << "the catalogue was installed instead of refused with: " << error;
+    }
+    if (installed.error() != error) {
+      return ::testing::AssertionFailure() << "refused with: " << installed.error() << "\nexpected: " << error;
+    }
+    if (skills_.lock()->has_value()) {
+      return ::testing::AssertionFailure() << "a prepared catalogue is still recorded after: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Lists hidden entries too, so the manifest and the catalogue record appear in the expected sets
   // beside the Skills.
   std::set<std::string> live_names() const {
@@ -183,7 +201,7 @@
       {make_expert("ok", "1 0", {})},
   };
   for (const auto& list : invalid) {
-    EXPECT_EQ(install(list).error(), "Invalid expert catalog");
+    EXPECT_TRUE(refused(list, "Invalid expert catalog"));
     // Not even the home directory exists, so the refusal comes before the first write. This holds
     // only while no earlier install in the test has succeeded.
     EXPECT_FALSE(fs::exists(home()));
@@ -229,15 +247,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expert.id);
     shelf_.fetched.clear();
-    EXPECT_EQ(install({c.expert}).error(), c.error);
+    EXPECT_TRUE(refused({c.expert}, c.error));
     EXPECT_EQ(shelf_.fetched.size(), c.fetched);
     // is_empty throws for a path that does not exist, so this also requires the staging directory
     // itself to remain.
     EXPECT_TRUE(fs::is_empty(home() / "expert-staging")) << "the failed stage is removed";
-    // The state is shared by all cases, so one wrongly recorded catalogue would show in the later
-    // cases too.
-    EXPECT_FALSE(skills_.lock()->has_value());
-  }
+  }
+}
+
+TEST_F(InstallTest, AFailedExpertLeavesTheLiveSkillsAndIsPreparedOnTheNextTry) {
+  ASSERT_TRUE(install(catalog()).has_value());
+  const auto before = snapshot(shared());
+  // The writer and the designer are unchanged and have stored packages. Only the third expert has
+  // something to download, and its package is not on the shelf yet.
+  auto extended = catalog();
+  extended.push_back(make_expert("late", "1", {url_of("late")}));
+  shelf_.fetched.clear();
+  // The first install recorded a prepared catalogue, so this also shows that a failure withdraws
+  // it.
+  EXPECT_TRUE(refused(extended, "Unable to prepare expert late: Skill download returned HTTP 404"));
+  EXPECT_EQ(shelf_.fetched, std::vector<std::string>{url_of("late")});
+  EXPECT_EQ(snapshot(shared()), before) << "the live Skills are still those of the first install";
+  EXPECT_TRUE(fs::is_empty(home() / "expert-staging")) << "the stage of the late expert is removed";
+
+  // The same list once the package can be had: the failed attempt left nothing that passes for a
+  // prepared package, so it is fetched again, and again it is the only one.
+  shelf_.put("late", skill_archive("late"));
+  shelf_.fetched.clear();
+  ASSERT_TRUE(install(extended).has_value());
+  EXPECT_EQ(shelf_.fetched, std::vector<std::string>{url_of("late")});
+  EXPECT_TRUE(fs::exists(shared() / "late/SKILL.md"));
+  ASSERT_TRUE(skills_.lock()->has_value());
+  EXPECT_EQ(**skills_.lock(), extended);
 }
 
 TEST_F(InstallTest, IdenticalSharedSkillsMergeAndDifferentOnesConflict) {
@@ -247,11 +288,19 @@
   // The writer still ships pdf with print(1) while the designer now brings print(2) under the same
   // Skill name. The error names the Skill, not the package or the expert.
   conflicting[1].skill_package_urls = {url_of("pdf-other"), url_of("pptx")};
-  EXPECT_EQ(install(conflicting).error(), "Conflicting shared Skill packages: pdf");
+  EXPECT_TRUE(refused(conflicting, "Conflicting shared Skill packages: pdf"));
   // The conflict must be found before anything is published: the live Skills are still those of
   // the first install.
   EXPECT_EQ(snapshot(shared()), before);
   EXPECT_TRUE(fs::is_empty(home() / "expert-staging"));
+
+  // The live Skills still belong to the first catalogue, so going back to it needs no download
+  // and records it as prepared again.
+  shelf_.fetched.clear();
+  ASSERT_TRUE(install(catalog()).has_value());
+  EXPECT_TRUE(shelf_.fetched.empty());
+  ASSERT_TRUE(skills_.lock()->has_value());
+  EXPECT_EQ(**skills_.lock(), catalog());
 }
 
 TEST_F(InstallTest, WarnsWhenAPackageIsNamedOtherwiseThanItsSkill) {
@@ -294,7 +343,11 @@
   // Creates the directory again, this time without a .ready.json. Nothing shows that it is
   // managed, so the install must refuse instead of retiring it.
   write_file(legacy / "SKILL.md", "unmanaged");
-  EXPECT_EQ(install(list).error(), "Unmanaged legacy expert directory");
+  const auto unmanaged = snapshot(legacy);
+  EXPECT_TRUE(refused(list, "Unmanaged legacy expert directory"));
+  // The error alone would also fit an install that deleted the directory first.
+  EXPECT_EQ(snapshot(legacy), unmanaged) << "an unmanaged directory is left as it was";
+  EXPECT_TRUE(fs::exists(shared() / "legacy-skill/SKILL.md")) << "the live Skill stays";
 }
 
 TEST_F(InstallTest, AnEmptyCatalogueIsInstalledLikeAnyOther) {
@@ -321,8 +374,12 @@
     shelf_.put(name, skill_archive(name, std::move(files)));
     urls.push_back(url_of(name));
   }
-  EXPECT_EQ(install({make_expert("bulk", "1", urls)}).error(),
-            "Unable to prepare expert bulk: Expert extracted content exceeds size limit");
+  EXPECT_TRUE(refused({make_expert("bulk", "1", urls)},
+                      "Unable to prepare expert bulk: Expert extracted content exceeds size limit"));
+  // The install must get as far as the fifth package: the four before it only reach the limit, and
+  // a refusal that comes sooner would carry the same message.
+  EXPECT_EQ(shelf_.fetched, urls);
+  EXPECT_TRUE(fs::is_empty(home() / "expert-staging")) << "what was extracted before the refusal is removed";
 }
 
 TEST_F(InstallTest, AnInspectionThatGetsNoThreadFailsTheExpertAndLeavesNoStagingFolder) {
